The Telnet decoder recovers badly from two kinds of malformed subnegotiation. If the option byte is missing, so that IAC follows SB directly, the decoder takes the IAC as the option and swallows the line data that follows. If a server forgets to double a 0xFF in the payload and the next byte is not a Telnet command, the subnegotiation is lost and the rest of its payload turns up as serial data. The first kind should be dropped without costing line data. The second should be delivered with its 0xFF and the following byte intact. Well-formed streams must decode as before.

The decoder trusts the byte after IAC SB completely. In State::SbOption it stores whatever arrives in m_pending.option and moves to State::SbData. If that byte is an IAC, the server has left the option out, and the IAC really introduces something else, most likely the closing SE. Once it is stored as option 255, the SE becomes an ordinary payload byte. Everything after it is then payload too, until another IAC brings a way out.

Take FF FA FF F0 4F 4B, an empty subnegotiation followed by the text "OK". At present the option becomes FF, the payload becomes F0 4F 4B, and the decoder is still in State::SbData when the input ends. Neither text byte reaches data. With the new handling the second IAC abandons the subnegotiation and moves to State::Iac. That state probably passes F0 to AfterIac, as its comment about a stray SE suggests, and the default branch there returns to State::Data. The two text bytes 4F 4B then come out as line data, and no command is delivered.

The second problem is in State::SbIac. A byte that is neither IAC nor SE goes to AfterIac, which suits a real command such as WILL, because the subnegotiation was evidently cut short. It does not suit a byte that is no Telnet command at all. In that case the likelier explanation is a binary payload whose 0xFF was not doubled. AfterIac's default branch then switches to State::Data in the middle of the payload, so the remaining bytes leak onto the serial line and the command is lost.

An example is FF FA 2C 65 00 FF 05 00 FF F0. Today the byte 05 ends the subnegotiation, the following 00 is treated as line data, and no subnegotiation is delivered. Under the new rule FF and 05 are both kept, so one command with option 2C and payload 65 00 FF 05 00 is delivered, and data stays empty. This matters to the RFC 2217 session, which uses subnegotiations for the com port option, where values are binary and 0xFF can occur.

The boundary needs care. Telnet commands start at EOF, which is 236, not at kSe, which is 240, because SUSP, ABORT and EOR also lie below SE. I therefore compare with 236, and a byte from 236 upwards, other than SE and IAC, still goes to AfterIac exactly as now. An undoubled 0xFF followed by such a byte stays ambiguous, and reading it as a command remains the better guess.

I considered dropping the damaged subnegotiation and skipping to its IAC SE. That would keep the payload off the line, but it needs another decoder state, and State is declared in the header. It would also discard a value that can be recovered. Keeping the bytes needs no new state. It does put two payload bytes in at once, and the limit check already exists twice, so I move it into one small helper. If 31 bytes are stored, the FF takes the last place and the next byte sets truncated; with 32 stored, both only set the flag.

There is a cost for option 255. A subnegotiation for it, written with the option byte undoubled, can no longer be told from one with a missing option, and its content may be read as commands or line data. I accept that, because such a subnegotiation should only follow an agreement on option 255, and the session's own subnegotiations use kOptionComPort. WILL, WONT, DO and DONT with that option are not touched.

Tests should pin down both byte sequences above, and each should also be split at every position, since the decoder has to give the same result across Feed calls. They should check that IAC SB IAC followed by WILL 2C yields that WILL, and that a real command inside an open subnegotiation still drops it. Values 235 and 236 after the IAC cover the boundary, and a nearly full payload covers truncation. A doubled 0xFF must still give a single payload byte.

@@ -1,12 +1,30 @@
 /*
  * Splits a Telnet stream with a byte-at-a-time state machine whose state and half-built command
  * persist across Feed calls. Data bytes go straight to the output, and a command is copied out
- * only once its final byte arrives. AfterIac chooses the command kind that follows an IAC. The
+ * only once its final byte arrives. AfterIac chooses the command kind that follows an IAC. A
+ * subnegotiation without an option is dropped, and one with an undoubled 0xFF in its payload is
+ * kept when the byte after the 0xFF cannot be a command. The
  * encoders append negotiations and subnegotiations with IAC doubled in payloads.
  */
 #include "server/stack/telnet_codec.h"
 
 namespace tavra::stack::telnet {
+
+namespace {
+
+// The Telnet commands start at EOF (236). A lower byte after an IAC is not a command.
+constexpr std::uint8_t kFirstCommand = 236;
+
+// Keeps at most kMaxSubnegotiation bytes; a byte past that only marks the command truncated.
+void AppendPayload(Command& command, std::uint8_t byte) {
+  if (command.payloadSize < kMaxSubnegotiation) {
+    command.payload[command.payloadSize++] = byte;
+  } else {
+    command.truncated = true;
+  }
+}
+
+}  // namespace
 
 void Decoder::AfterIac(std::uint8_t byte) {
   switch (byte) {
@@ -29,7 +47,8 @@
       m_state = State::SbOption;
       return;
     default:
-      // NOP, GA, BRK, a stray SE and the rest carry nothing for a serial line.
+      // NOP, GA, BRK, a stray SE (also that of a subnegotiation without an option) and the rest
+      // carry nothing for a serial line.
       m_state = State::Data;
       return;
   }
@@ -63,30 +82,36 @@
         m_state = State::Data;
         break;
       case State::SbOption:
-        m_pending.option = byte;
-        m_state = State::SbData;
+        if (byte == kIac) {
+          // The option is missing: the subnegotiation is dropped, and the IAC starts what comes
+          // next, so the line data after an empty IAC SB IAC SE is not taken for payload.
+          m_state = State::Iac;
+        } else {
+          m_pending.option = byte;
+          m_state = State::SbData;
+        }
         break;
       case State::SbData:
         if (byte == kIac) {
           m_state = State::SbIac;
-        } else if (m_pending.payloadSize < kMaxSubnegotiation) {
-          m_pending.payload[m_pending.payloadSize++] = byte;
         } else {
-          m_pending.truncated = true;
+          AppendPayload(m_pending, byte);
         }
         break;
       case State::SbIac:
         if (byte == kIac) {
           // An escaped IAC inside a subnegotiation counts toward the same payload limit.
-          if (m_pending.payloadSize < kMaxSubnegotiation) {
-            m_pending.payload[m_pending.payloadSize++] = kIac;
-          } else {
-            m_pending.truncated = true;
-          }
+          AppendPayload(m_pending, kIac);
           m_state = State::SbData;
         } else if (byte == kSe) {
           commands.push_back(m_pending);
           m_state = State::Data;
+        } else if (byte < kFirstCommand) {
+          // Not a command, so the 0xFF was payload that the server did not double. Both bytes are
+          // kept; leaving the subnegotiation here would turn its rest into line data.
+          AppendPayload(m_pending, kIac);
+          AppendPayload(m_pending, byte);
+          m_state = State::SbData;
         } else {
           // An unterminated subnegotiation: dropped, and the byte read as the command it is.
           AfterIac(byte);
